The group plot tests zoom in on part of the survey only by showing the first group, Cod. A zoom that starts at a later group has no test, so a plot that drew the wrong bar, name or axis for it would go unnoticed, and so would a common cut level that changed a hidden group before the shown one. Please cover showing Haddock alone: its name, its bar height, the top of the value axis before and after the maximum is recomputed, and a common cut that leaves Cod's figures as they were.

The group plot shows the slots First + 1 to Last, as the comment in GroupPlotOptions says, and First starts at 0. The two places in these tests that narrow the plot, the zoom to Cod and the common cut for Cod, both assign Last = 1 and leave First alone. The lower end of the shown range therefore keeps its default in both, and only the upper end is put to work.

That leaves a specific kind of mistake uncaught. If the drawing, the axis maximum or the common cut ignored First and always began at slot 1, both of these zooms would still come out right, because with First at 0 the two readings agree. They only differ when First is above 0, and the smallest such case in the survey is First = 1 with Last = 2, which shows Haddock alone.

I want the shown range to be stated as a pair wherever a test narrows it, so the fixture gets a small Show(first, last) that sets both ends with the same meaning as the options. It does not set RecomputeY. Whether the axis maximum is taken again is a separate switch, and the zoom test depends on controlling it separately. Making Show request a recompute would hide the very behaviour that I want to check when the range changes.

For the drawing I need the height of a bar. The bars test already measures it by walking up from the axis until it meets a white pixel, and compares the result with the mean times the pixels per unit. I move that walk into the fixture as BarHeight and keep the comparison and its tolerance of 1.5 pixels, so the existing check is as strict as before. Copying the loop into a second test would work too, but two copies of a pixel scan tend to drift apart.

The horizontal position of the bar is less certain. With two groups the bars test computes the centres from the width of each group's share, and with one group the share is probably the whole width. I prefer not to rest the new case on that guess, so the test looks along the row five pixels above the axis for the first red pixel and measures there. If no red pixel turns up before the right margin, an assertion stops the test before it measures anything meaningless.

The numbers separate the two groups clearly. Take a line height of 16 as an example: the axis lies at y = 600 - 64 = 536 and the top at 32 + 40 = 72, so 464 pixels span 6 units. Haddock's mean of 2.75 then gives a bar of about 212.7 pixels, while Cod's 2.01 would give about 155.4. A plot that drew Cod's bar instead misses the tolerance by a wide margin, and one that drew both would meet Cod's bar first when scanning from the left.

The texts settle the names. With Show(1, 2) the drawn texts must contain "Haddock" and must not contain "Cod". I check them after the first drawing only, because I have not confirmed whether the text log is emptied between drawings, and an assertion about a second drawing would depend on that.

The axis top follows from limits that the tests already use. Haddock's upper limit of 5.9275 gives a top of 6, and Cod alone gives 4. After Haddock has been drawn, switching to Show(0, 1) and drawing again must still leave 6, because nothing has asked for a new maximum; once RecomputeY is true, the next drawing gives 4. The existing zoom test shows the same rule with an added series and a rising top. Here the range changes and the top falls, which also catches a maximum that can only grow.

For the common cut I continue in the existing test instead of starting a fresh one. At that point Cod holds the cut 0.686547 from the rule of thumb and Haddock still has kDefaultCut. Entering "1" with only Haddock shown must set Haddock's cut to 1 and leave Cod's at 0.686547, with the estimate 2.002920. Because Cod's cut is neither the default nor 1 by then, both a reset and an overwrite would show. The cut is the telling value here, since the estimate is the same for a cut of 1 and for the rule's cut.

I do not assert Haddock's own Pennington estimate after the cut. That would need a reference figure worked out independently, and copying whatever the engine returns would prove little. The stored cut is enough to show that the entry reached the shown group. Nothing in the program has to change for any of this, since these expectations follow from the documented meaning of First and Last and from figures the tests already hold.

@@ -38,6 +38,21 @@
         g.Begin(picture);
         ShowGroupPlot(g, engine, state);
         g.End();
+    }
+    // Shows the groups first + 1 .. last, counted as the options count them;
+    // the axis maximum is taken again only when a test asks for it.
+    void Show(int first, int last)
+    {
+        state.Group.First = first;
+        state.Group.Last = last;
+    }
+    // The pixels from the axis up to the first white one in column x.
+    int BarHeight(int x, int axisY) const
+    {
+        int top = axisY;
+        while (top > 0 && picture.pixelColor(x, top - 1) != QColor(Qt::white))
+            --top;
+        return axisY - top;
     }
     QStringList Texts() const
     {
@@ -83,10 +98,7 @@
     const int left = 80, share = (911 - 80 - left) / 2;
     const int codX = left + share / 2, haddockX = left + share + share / 2;
     for (const auto& [x, mean] : {std::pair{codX - 20, 2.01}, std::pair{haddockX - 20, 2.75}}) {
-        int top = axisY;
-        while (top > 0 && f.picture.pixelColor(x, top - 1) != QColor(Qt::white))
-            --top;
-        EXPECT_NEAR(axisY - top, mean * ppu, 1.5) << mean;
+        EXPECT_NEAR(f.BarHeight(x, axisY), mean * ppu, 1.5) << mean;
         EXPECT_EQ(f.picture.pixelColor(x, axisY - 5), QColor(Qt::red));
     }
     // Black interval lines up to the upper limits 3.92 and 5.93.
@@ -106,6 +118,39 @@
     EXPECT_EQ(f.picture.pixelColor(910, 599), QColor(0, 255, 255));
 }
 
+// A zoom that starts past the first group: the name, the bar and the axis
+// are Haddock's.
+TEST(PavrelGroupPlot, LaterGroupAlone)
+{
+    GroupPlotFixture f;
+    f.state.Group.Box = false;
+    f.Show(1, 2);
+    f.Draw();
+    const QStringList texts = f.Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Haddock")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Cod")));
+    EXPECT_EQ(AxisTopOf(f.state.Group.YMax, false).Top, 6);
+
+    // The first bar from the left has Haddock's mean, not Cod's 2.01.
+    const int lh = f.g.LineHeight();
+    const int axisY = 600 - 2 * lh - 2 * lh;
+    const int topY = 2 * lh + 40;
+    const int right = 911 - 80;
+    int x = 80;
+    while (x < right && f.picture.pixelColor(x, axisY - 5) != QColor(Qt::red))
+        ++x;
+    ASSERT_LT(x, right) << "no bar";
+    EXPECT_NEAR(f.BarHeight(x, axisY), 2.75 * (axisY - topY) / 6.0, 1.5);
+
+    // Cod instead: the top stays 6 until a recompute, which lowers it to 4.
+    f.Show(0, 1);
+    f.Draw();
+    EXPECT_EQ(AxisTopOf(f.state.Group.YMax, false).Top, 6);
+    f.state.Group.RecomputeY = true;
+    f.Draw();
+    EXPECT_EQ(AxisTopOf(f.state.Group.YMax, false).Top, 4);
+}
+
 TEST(PavrelGroupPlot, BootstrapSlotsZoomAndBackground)
 {
     GroupPlotFixture f;
@@ -124,7 +169,7 @@
     // Zoomed to Cod: top 4; Pennington on does not raise it until a
     // recompute, which gives Trunc(4.507 + 1) = 5.
     GroupPlotFixture z;
-    z.state.Group.Last = 1;
+    z.Show(0, 1);
     z.Draw();
     EXPECT_EQ(AxisTopOf(z.state.Group.YMax, false).Top, 4);
     z.state.Group.Pennington = true;
@@ -146,7 +191,7 @@
 TEST(PavrelGroupPlot, CommonCutLevelForTheShownGroups)
 {
     GroupPlotFixture f;
-    f.state.Group.Last = 1;  // Cod only
+    f.Show(0, 1);  // Cod only
     // Cut 1 for Cod: the five values >= 1 are above it; below it 0.4 of n -
     // m = 5 (the zeros count): mean 0.08, variance (0.4 - 0.08)^2 / 4 =
     // 0.0256.  Pennington with m 5, n 10: 2.002920, SE 0.837426 (R, with the
@@ -167,6 +212,13 @@
     EXPECT_NEAR(st.PennMean.Get(1), 2.002920, 1e-6);
     EXPECT_EQ(st.Cut.Get(2), kDefaultCut);
     EXPECT_FALSE(ApplyPlotInput(f.engine, f.state, InputKind::CommonCut, "abc"));
+
+    // Haddock only: Cod, hidden before it, keeps the cut of its rule.
+    f.Show(1, 2);
+    ASSERT_TRUE(ApplyPlotInput(f.engine, f.state, InputKind::CommonCut, "1"));
+    EXPECT_NEAR(st.Cut.Get(2), 1.0, 1e-9);
+    EXPECT_NEAR(st.Cut.Get(1), 0.686547, 1e-6);
+    EXPECT_NEAR(st.PennMean.Get(1), 2.002920, 1e-6);
 }
 
 // Eleven groups in 911 px: names that do not fit their slots stand on two
